The colour conversion and resize tests only use frames whose rows follow each other with no gap, so each stride equals the row's pixel bytes. A conversion that steps rows by the width, or that counts bytes past the end of a row as pixels, would pass. Real frames often have such gaps, for instance a region cut out of a larger picture.

Please cover frames with padded rows, as source and as caller-supplied destination, for the conversion pairs, the shared-luma and same-format shortcuts, the destination rule, the 16-bit stretch and the bilinear resize. Existing checks must stay.

The pair test builds its source with host_frame(from, 16, 8, 5) and its destination with a null stride argument. Both therefore get the default layout, where plane 0's stride is the width times the bytes per pixel. For NV12 at 16x8 that means a stride of 16 for luma and 16 for chroma, which is exactly the number of pixel bytes in a row. In such a frame the stride and the width are the same number, so the test cannot tell which of the two the code under test uses.

That matters because the public header promises strides of any size that covers a row, and pelora_frame_roi hands out such frames routinely. A region of a 34-pixel-wide NV12 picture keeps a stride of 34 while its own width is 16. If the front end passed a width where a kernel wants a stride, the present pair test would still report matching pixels, and the first person to convert a region would get a skewed picture.

A concrete case shows the difference. Take NV12 to RGB at 16x8. Under the present lines, row 1 of the luma starts at byte 16, whether the code multiplies by the stride or by the width. With padded rows I give the luma a stride of 26, so row 1 starts at byte 26. Code that still steps by 16 lands on the padding, which holds 0xEE, and the pixels come out different from the expected ones.

I want the padded strides to differ between planes as well, because mixing up the stride of one plane with that of another is an equally easy mistake. The padding is therefore 10 bytes for plane 0, 16 for plane 1 and 22 for plane 2. For YU12 at 16x8 this gives strides of 26, 24 and 30, and for NV12 26 and 32. The amounts are all even, so a two-byte gray sample never straddles the end of a row.

The row bytes come from ref_planes, which is written independently of the library, so the helper does not ask the code under test what its own layout is. For AFBC, ref_planes returns no planes, the strides stay 0 and the frame takes its defaults. That is fine here, because AFBC only appears in pairs that are refused.

Filling the padding needs some care at the end of a plane. I only write the gap between one row and the next, and leave whatever follows the last row alone. The gap between two rows is certainly inside the buffer, while writing after the last row would rest on how the layout size is computed. One unmarked gap per plane costs nothing in detection, since every row after the first is already displaced.

For the pair test I turn the existing body into a function that takes the source layout, and run it once with tight rows and once with padded ones. The alternative is a second, separate loop over all the pairs, but then the refusal checks and the total of 31 would exist twice and could drift apart. With one body, the padded run has to convert the same 31 pairs and refuse the rest with the same status and message.

The expected pixels always come from a tight twin of the source, even in the padded run. If I computed them from the padded source, a kernel that reads padding as pixels would make the same error on both sides and the comparison would pass. The twin is easy to get, because the fill pattern is a running count over the pixel bytes only, so the same seed gives the same picture in either layout.

The destination half of the pair test now tries a tight and a padded destination for each source. Both are filled with a different pattern beforehand, so a row that is never written shows up as stale data. I also remove the skip for 4:2:0 to GRAY at that point: the empty-handle result is a view there, but its pixels must still equal those of a real copy, so the comparison is meaningful.

I deliberately do not check that conversions leave the padding of a destination untouched. The header says nothing about it for colour conversion, and a vector kernel could reasonably store a full register inside the stride. For the same-format copy it is different: expected_copy in the frame test support states that nothing but the source rows changes, so there I compare the whole buffer.

The region test complements the artificial padding with the case that callers actually produce. It takes a 16x8 region at column 4 and row 2 of a 34x18 picture, copies it into a tight frame for the expected pixels, and converts the region itself to each of the other five formats in the list. The bytes beside the region are now real neighbouring pixels. The test also checks that the surrounding picture is unchanged afterwards.

The luma shortcut gets its own padded case, because a one-plane record that shares pixels is only right if it also carries the source's stride. At 20 pixels wide, the padded luma stride is 30, and I write through the last pixel of the last row to show that the whole view lines up with the source. In the existing test, the copy into a caller's GRAY frame compares only the first 20 bytes. The first row never depends on the stride, so I compare the full luma picture instead, which includes those 20 bytes.

The destination rule needs one case on each side. A 16x8 RGB frame with a stride of 58 has the right sides and must be accepted, with its stride kept. A 15x8 RGB frame with a stride of 48 has room for 16 pixels in every row but still claims 15, so it must be refused with -1 and left as it was. Together they state that the sides decide and the stride does not.

For the 16-bit stretch, the histogram is the sensitive part. At 100x100, a padded row is 210 bytes for 200 bytes of samples, so each of the first 99 rows is followed by five false samples of 0xEEEE, or 61166. If those were counted, the upper end of the range would move far above the real maximum near 2000 and the whole result would darken. Comparing the padded result with the tight one catches this without needing the Python model, and the 10x10 picture covers the range below 10000 pixels. The resize test gains the same pair of checks, a padded source into an empty handle and into a padded destination, both against the tight reference it already computes.

@@ -1,10 +1,11 @@
 // pelora_frame_cvt_color and the frame resize over the real kernels: the dispatch of every
 // format pair, the shortcuts, the destination rule, the 16-bit stretch against a numpy model,
-// and device frames giving the host result.
+// frames whose rows are padded, and device frames giving the host result.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace k = pelora::aux::kernels;
 using pelora::testing::BufferTest;
+using pelora::testing::bytes_of;
+using pelora::testing::expected_copy;
 using pelora::testing::FramePtr;
 using pelora::testing::host_frame;
 using pelora::testing::pixels_of;
+using pelora::testing::ref_planes;
 using pelora::testing::TraceCapture;
 
 using AuxCvtColor = BufferTest;
@@ -40,6 +44,41 @@
 // In these three formats plane 0 is full-size luma with one byte per pixel and the chroma has half
 // the rows. That is why copy_luma and the h / 2 loops below serve each of them.
 bool is420(uint32_t f) { return f == NV12 || f == NV21 || f == YU12; }
+
+// Strides that leave a gap after every row: 10 bytes in plane 0, 16 in plane 1, 22 in plane 2. The
+// gaps differ so that a stride taken from the wrong plane shows, and they are even so that 16-bit
+// samples stay aligned. AFBC has no pixel rows here and keeps its default strides.
+std::array<int32_t, 4> padded_strides(uint32_t fmt, int32_t w, int32_t h) {
+  std::array<int32_t, 4> stride{};
+  const auto planes = ref_planes(fmt, w, h);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    stride[p] = static_cast<int32_t>(planes[p].row_bytes + 10 + 6 * p);
+  }
+  return stride;
+}
+
+// The same picture as host_frame(fmt, w, h, seed), in padded rows. The gaps between the rows hold
+// 0xEE, so code that takes them for pixels gives a different result.
+FramePtr padded_host_frame(uint32_t fmt, int32_t w, int32_t h, uint8_t seed) {
+  FramePtr f = host_frame(fmt, w, h, seed, padded_strides(fmt, w, h).data());
+  if (!f) return f;
+  const auto planes = ref_planes(fmt, w, h);
+  for (size_t p = 0; p < planes.size(); ++p) {
+    const uint64_t stride = static_cast<uint64_t>(f->stride[p]);
+    // Stops before the last row: only a gap that another row follows is surely in the buffer.
+    for (uint64_t r = 0; r + 1 < planes[p].rows; ++r) {
+      memset(f->plane[p] + r * stride + planes[p].row_bytes, 0xEE, stride - planes[p].row_bytes);
+    }
+  }
+  return f;
+}
+
+// The luma pixels of a GRAY or 4:2:0 frame: pixels_of starts with plane 0, one byte per pixel.
+std::vector<uint8_t> luma_of(const pelora_frame_t *f) {
+  std::vector<uint8_t> luma = pixels_of(f);
+  luma.resize(static_cast<size_t>(f->width) * f->height);
+  return luma;
+}
 
 // What the conversion must leave in a w x h frame of format `to`: the kernel of the pair run on
 // a fresh frame, or the plain rule of the conversions the front end does itself. Empty: the
@@ -124,21 +163,26 @@
   return pixels_of(d.get());
 }
 
-TEST_F(AuxCvtColor, EveryPairIsConvertedByItsKernelOrRefused) {
+// Walks every ordered pair of different formats with a source in tight or in padded rows. The
+// expected pixels come from a tight twin of the source in both cases, so a kernel that reads the
+// padding cannot spoil both sides of the comparison alike.
+void check_every_pair(bool padded) {
   // Counts the pairs that really converted, for the total checked at the end.
   int converted = 0;
   for (uint32_t from : kFormats) {
     // 16x8 has even sides, which the 4:2:0 formats need on both the source and the destination
     // side.
-    FramePtr src = host_frame(from, 16, 8, 5);
+    FramePtr tight = host_frame(from, 16, 8, 5);
+    ASSERT_NE(tight, nullptr) << pelora_frame_pixfmt_to_string(from);
+    FramePtr src = padded ? padded_host_frame(from, 16, 8, 5) : host_frame(from, 16, 8, 5);
     ASSERT_NE(src, nullptr) << pelora_frame_pixfmt_to_string(from);
     src->user_value = 77;
     for (uint32_t to : kFormats) {
       if (to == from) continue;
       const std::string what = std::string(pelora_frame_pixfmt_to_string(from)) + " -> " +
-                               pelora_frame_pixfmt_to_string(to);
+                               pelora_frame_pixfmt_to_string(to) + (padded ? ", padded source" : "");
       bool supported = false;
-      const std::vector<uint8_t> want = expected(src.get(), to, &supported);
+      const std::vector<uint8_t> want = expected(tight.get(), to, &supported);
       TraceCapture log;
       pelora_frame_t *dst = nullptr;
       const int status = pelora_frame_cvt_color(src.get(), &dst, to);
@@ -164,18 +208,57 @@
       if (!want.empty()) {
         EXPECT_EQ(pixels_of(dst), want) << what;
       }
-      // The same pair into a caller's destination gives the same pixels.
-      if (is420(from) && to == GRAY) continue;  // the empty-handle form is a view; see below
-      FramePtr given(pelora_frame_alloc(PELORA_MEM_HOST, to, 16, 8, nullptr, 0));
-      pelora_frame_t *g = given.get();
-      ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, to), 0) << what;
-      // Compares with the first result and not with want, so GRAY16LE to GRAY is covered here too.
-      EXPECT_EQ(pixels_of(g), pixels_of(dst)) << what;
+      // The same pair into a caller's destination gives the same pixels, in tight and in padded
+      // rows. The destination starts with another pattern, so a row left unwritten shows.
+      for (bool padded_dst : {false, true}) {
+        FramePtr given = padded_dst ? padded_host_frame(to, 16, 8, 9) : host_frame(to, 16, 8, 9);
+        ASSERT_NE(given, nullptr) << what;
+        pelora_frame_t *g = given.get();
+        ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, to), 0) << what;
+        EXPECT_EQ(g, given.get()) << what;
+        // Compares with the first result and not with want, so GRAY16LE to GRAY is covered here too.
+        EXPECT_EQ(pixels_of(g), pixels_of(dst)) << what << (padded_dst ? ", padded destination" : "");
+      }
     }
   }
   // Of the 110 pairs, 31 convert. Without this total, a pair dropped both from expected() and from
   // the front end would pass as a correct refusal.
   EXPECT_EQ(converted, 31);
+}
+
+TEST_F(AuxCvtColor, EveryPairIsConvertedByItsKernelOrRefused) { check_every_pair(false); }
+
+TEST_F(AuxCvtColor, EveryPairReadsPaddedRowsLikeTightOnes) { check_every_pair(true); }
+
+// A region keeps the strides of the picture it was cut from, and its rows are followed by real
+// pixels of that picture. None of them may get into the result.
+TEST_F(AuxCvtColor, RegionIsConvertedLikeATightCopyOfIt) {
+  for (uint32_t from : {GRAY, RGB, BGR, NV12, NV21, YU12}) {
+    FramePtr whole = host_frame(from, 34, 18, 4);
+    ASSERT_NE(whole, nullptr);
+    const auto before = pixels_of(whole.get());
+    // Even edges and sides, which the 4:2:0 formats take without rounding.
+    FramePtr region(pelora_frame_roi(whole.get(), {4, 2, 16, 8}));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->stride[0], whole->stride[0]);
+    FramePtr tight(pelora_frame_alloc(PELORA_MEM_HOST, from, 16, 8, nullptr, 0));
+    pelora_frame_t *t = tight.get();
+    ASSERT_EQ(pelora_frame_copy(region.get(), &t), 0);
+    for (uint32_t to : {GRAY, RGB, BGR, NV12, NV21, YU12}) {
+      if (to == from) continue;
+      const std::string what = std::string(pelora_frame_pixfmt_to_string(from)) + " -> " +
+                               pelora_frame_pixfmt_to_string(to);
+      bool supported = false;
+      const std::vector<uint8_t> want = expected(tight.get(), to, &supported);
+      ASSERT_TRUE(supported) << what;
+      pelora_frame_t *dst = nullptr;
+      ASSERT_EQ(pelora_frame_cvt_color(region.get(), &dst, to), 0) << what;
+      FramePtr owned(dst);
+      EXPECT_EQ(pixels_of(dst), want) << what;
+    }
+    // The conversions only read the picture around the region.
+    EXPECT_EQ(pixels_of(whole.get()), before);
+  }
 }
 
 // With an empty handle, a 4:2:0 source converted to GRAY gives a one-plane frame that points at
@@ -198,9 +281,33 @@
     pelora_frame_t *g = gray.get();
     ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, GRAY), 0);
     EXPECT_NE(g->plane[0], src->plane[0]);
-    // Compares the first row only, 20 bytes, which needs no assumption about the strides of the
-    // two frames.
-    EXPECT_EQ(memcmp(g->plane[0], src->plane[0], 20), 0);
+    // Compares the whole luma picture row by row, each frame by its own stride.
+    EXPECT_EQ(pixels_of(g), luma_of(src.get()));
+  }
+}
+
+// A view over padded luma is only right when it carries the source's stride along.
+TEST_F(AuxCvtColor, LumaViewKeepsThePaddedStride) {
+  for (uint32_t fmt : {NV12, NV21, YU12}) {
+    FramePtr src = padded_host_frame(fmt, 20, 10, 3);
+    ASSERT_NE(src, nullptr);
+    pelora_frame_t *dst = nullptr;
+    ASSERT_EQ(pelora_frame_cvt_color(src.get(), &dst, GRAY), 0);
+    FramePtr view(dst);
+    EXPECT_EQ(dst->plane[0], src->plane[0]);
+    EXPECT_EQ(dst->stride[0], src->stride[0]);
+    EXPECT_EQ(pixels_of(dst), luma_of(src.get()));
+    // The last pixel of the last row is the one that a wrong stride displaces most.
+    const int last = 9 * dst->stride[0] + 19;
+    dst->plane[0][last] = static_cast<uint8_t>(src->plane[0][last] + 1);
+    EXPECT_EQ(luma_of(src.get()).back(), dst->plane[0][last]);
+    // Into a caller's GRAY frame with padded rows of its own it is a copy.
+    FramePtr gray = padded_host_frame(GRAY, 20, 10, 8);
+    ASSERT_NE(gray, nullptr);
+    pelora_frame_t *g = gray.get();
+    ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, GRAY), 0);
+    EXPECT_NE(g->plane[0], src->plane[0]);
+    EXPECT_EQ(pixels_of(g), luma_of(src.get()));
   }
 }
 
@@ -227,6 +334,54 @@
                              "degrade to pelora_frame_copy to speed up!\n"));
 }
 
+// The two shortcuts of the same format over padded rows: the reference has the source's planes and
+// strides, and the copy moves the pixels into the destination's own layout.
+TEST_F(AuxCvtColor, SameFormatShortcutsFollowPaddedRows) {
+  for (uint32_t fmt : {GRAY16BE, RGB, NV12, YU12}) {
+    FramePtr src = padded_host_frame(fmt, 16, 8, 2);
+    ASSERT_NE(src, nullptr);
+    pelora_frame_t *dst = nullptr;
+    ASSERT_EQ(pelora_frame_cvt_color(src.get(), &dst, fmt), 0);
+    FramePtr ref(dst);
+    for (int p = 0; p < pelora_frame_plane_num(fmt); ++p) {
+      EXPECT_EQ(dst->plane[p], src->plane[p]);
+      EXPECT_EQ(dst->stride[p], src->stride[p]);
+    }
+    for (bool padded_dst : {false, true}) {
+      FramePtr given = padded_dst ? padded_host_frame(fmt, 16, 8, 9) : host_frame(fmt, 16, 8, 9);
+      ASSERT_NE(given, nullptr);
+      pelora_frame_t *g = given.get();
+      // Compares the whole buffer, so the bytes between the rows count as well.
+      const auto want = expected_copy(src.get(), g, bytes_of(g->buffer));
+      ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, fmt), 0);
+      EXPECT_EQ(bytes_of(g->buffer), want) << pelora_frame_pixfmt_to_string(fmt);
+    }
+  }
+}
+
+TEST_F(AuxCvtColor, DestinationIsMatchedByItsSidesAndNotItsStride) {
+  FramePtr src = host_frame(NV12, 16, 8, 2);
+  bool supported = false;
+  const std::vector<uint8_t> want = expected(src.get(), RGB, &supported);
+  ASSERT_TRUE(supported);
+  // The right sides with 10 spare bytes after the 48 of a row: accepted, and the stride stays.
+  FramePtr roomy = padded_host_frame(RGB, 16, 8, 9);
+  ASSERT_NE(roomy, nullptr);
+  pelora_frame_t *g = roomy.get();
+  ASSERT_EQ(pelora_frame_cvt_color(src.get(), &g, RGB), 0);
+  EXPECT_EQ(g->stride[0], 58);
+  EXPECT_EQ(pixels_of(g), want);
+  // Rows with room for 16 pixels do not make up for a width of 15.
+  const int32_t stride[4] = {48, 0, 0, 0};
+  FramePtr narrow = host_frame(RGB, 15, 8, 9, stride);
+  ASSERT_NE(narrow, nullptr);
+  g = narrow.get();
+  const auto before = bytes_of(g->buffer);
+  EXPECT_EQ(pelora_frame_cvt_color(src.get(), &g, RGB), -1);
+  EXPECT_EQ(g, narrow.get());
+  EXPECT_EQ(bytes_of(g->buffer), before);
+}
+
 TEST_F(AuxCvtColor, CallerDestinationMustMatchExactly) {
   FramePtr src = host_frame(NV12, 16, 8, 2);
   TraceCapture log;
@@ -285,8 +440,11 @@
 
 // ---- the 16-bit stretch ----
 
-std::vector<uint8_t> stretch_of(int w, int h, const std::vector<uint16_t> &samples) {
-  FramePtr src(pelora_frame_alloc(PELORA_MEM_HOST, GRAY16LE, w, h, nullptr, 0));
+// The stretched samples, from a source in tight or in padded rows.
+std::vector<uint8_t> stretch_of(int w, int h, const std::vector<uint16_t> &samples,
+                                bool padded = false) {
+  // The samples replace the pattern of the frame; the 0xEE bytes between padded rows stay.
+  FramePtr src = padded ? padded_host_frame(GRAY16LE, w, h, 1) : host_frame(GRAY16LE, w, h);
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x < w; ++x) {
       // Stores the low byte first and the high byte second, so the frame is little-endian whatever
@@ -339,6 +497,21 @@
   // T = 1: the lowest value (1000) is cut, so 1000 and 1001 both map to 0, 2000 to 255.
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 255);
+}
+
+TEST_F(AuxCvtColor, Gray16StretchCountsPixelsAndNotPadding) {
+  // 10x10 stays below the 10000 pixels at which the ends of the range are cut; 100x100 reaches
+  // them.
+  for (int side : {10, 100}) {
+    std::vector<uint16_t> samples(side * side);
+    for (int i = 0; i < side * side; ++i) samples[i] = static_cast<uint16_t>(1000 + i % 1001);
+    const std::vector<uint8_t> tight = stretch_of(side, side, samples);
+    // A failed conversion gives an empty vector, and two of those would compare equal.
+    ASSERT_EQ(tight.size(), samples.size());
+    // Each gap reads as five samples of 0xEEEE, far above the picture's values. In the histogram
+    // of the larger picture they would move the upper end of the range.
+    EXPECT_EQ(stretch_of(side, side, samples, true), tight) << side;
+  }
 }
 
 TEST_F(AuxCvtColor, Gray16StretchTablesStayDefinedAtTheEdges) {
@@ -418,6 +591,19 @@
       k::resizeLinearNV12(18, 34, s[0], sp[0], s[1], sp[1], 12, 20, d[0], dp[0], d[1], dp[1]);
     }
     EXPECT_EQ(pixels_of(got.get()), pixels_of(want.get())) << pelora_frame_pixfmt_to_string(fmt);
+    // The same picture in padded rows gives the same result, in a new frame and in a caller's
+    // frame that has padded rows as well.
+    FramePtr padded = padded_host_frame(fmt, 34, 18, 6);
+    ASSERT_NE(padded, nullptr);
+    pelora_frame_t *fresh = nullptr;
+    ASSERT_EQ(pelora_frame_resize(padded.get(), &fresh, {20, 12}), 0);
+    FramePtr owned(fresh);
+    EXPECT_EQ(pixels_of(fresh), pixels_of(want.get())) << pelora_frame_pixfmt_to_string(fmt);
+    FramePtr given = padded_host_frame(fmt, 20, 12, 9);
+    ASSERT_NE(given, nullptr);
+    pelora_frame_t *g = given.get();
+    ASSERT_EQ(pelora_frame_resize(padded.get(), &g, {20, 12}), 0);
+    EXPECT_EQ(pixels_of(g), pixels_of(want.get())) << pelora_frame_pixfmt_to_string(fmt);
   }
 }
 
